The tests cover a statement that times out or is woken, but not the waits a scanner spends most of its life in. Nothing in this file calls WaitForNotifications, sees a connection die while it is idle, or checks that a pushed ban change wakes a listening scanner. A comment also promises a login that nobody answers, yet only a port with nobody listening is tried. Please cover these cases: notifications, both wake descriptors, a lost idle connection, and a silent server with a short limit and with a wake. A regression there would leave scanners hanging or out of date.

The file checks the libpq wrapper against a real server, and its strongest test of waiting is FailuresAreToldApart. That test lets pg_sleep(10) run into a 200 ms limit, and then ends another pg_sleep(10) with a byte on a pipe. Both cases concern Exec, where a statement is under way. The wrapper has a second kind of wait, WaitForNotifications, in which no statement is running and the connection only listens. No test in this file enters it.

That matters because of how the league layer works. A connected scanner with nothing to do sits in step four of LeagueSync's loop, waiting for a notification, a new local record or the idle time. If the wait misses a notification, bans arrive up to a minute late. If it ignores a descriptor, local changes or a stop request are held up. If it overlooks a dead connection, the scanner believes it is connected when it is not.

There is also a plain mismatch in the existing test. The comment says "Nobody listening, or nobody answering a login", but the single Connect under it goes to port 1 of 127.0.0.1, which covers only the first half. A refused connection fails at once and says nothing about the deadline. The second half needs a peer that takes the TCP connection and then stays quiet.

I can produce such a peer without a thread or a fake server. A socket that is bound to the loopback address and put into listen, but never calls accept, is enough. The kernel completes the handshake from the backlog, libpq sends its first message, and no reply comes. Binding to port 0 and asking getsockname for the result gives a free port, so the test does not depend on a fixed number. I want this as a small class that closes its socket when it goes out of scope.

The result code of that login needs care. The comment on PG_CONNECT_FAILED says that it includes a server that did not answer in time, while the comment on Connect also lists PG_TIMED_OUT among its results. Both readings are legitimate, so the test accepts either code and prints the one it got. What it pins firmly is that a 200 ms limit returns in under 2000 ms and leaves a non-empty Error(). With the present lines, the only failed login is the refused one, with PG_CONNECT_FAILED, which is -1. With the silent port the code is -3 or -1, and the elapsed time is what proves the deadline works.

The same silent port gives a clean test of the wake descriptor during Connect. Against a real server, a login over a local socket could race with the wake. Here the login can never finish, so a pipe that is already readable has to produce PG_WOKEN well before the 5000 ms limit. Afterwards db must not be connected, and the existing PG_NOT_CONNECTED check still closes the sequence. Its comment has to speak of several failed attempts instead of one.

Several tests now need a pipe, and the present code opens one by hand and closes both ends with two ::close calls. Repeating that four times invites leaks on the early return of an ASSERT. A WakePipe that owns both ends is the natural step, and the existing wake case should use it too. The order that its comment insists on still holds: the waker thread is joined inside the test body, and the pipe is closed only when the object is destroyed at the end. I also replace the literal 5000 in that Exec with T, which has the same value.

For notifications I use two PgConnection objects instead of running psql in a thread. One listens and the other sends NOTIFY from a second thread after 100 ms, so the notification really arrives during the wait. Each object is used by one thread at a time, as the wrapper requires. The wait may last T, which is 5000 ms, but must return in under 2000 ms. Without that bound, an implementation that looks at the queue only at the deadline would still pass.

I am deliberate about how exactly to count. WaitForNotifications returns the number taken in, and TakeNotifications returns those not yet counted and resets the count. The header does not settle whether a wait also resets it. So the test asks for at least 1 from the wait, calls TakeNotifications once for whatever is left, and then expects 0 from a second call. A further wait of 100 ms must also give 0, which shows that one notification does not wake the scanner twice.

The two descriptors of the idle wait behave differently from the one given to Exec. There, a wake closes the connection and gives PG_WOKEN; here, it only ends the wait and leaves the connection open. I run the same check once with the readable pipe as wakeFd and once with it as otherFd, while the other position holds a quiet pipe. For both, the result is 0 and db stays connected. Then a real NOTIFY has to arrive, which proves that the LISTEN survived. Fresh pipes for each pass avoid any assumption about who drains the byte.

For the lost connection, the test reads the backend's process id and has the superuser terminate that backend. There is a trap in this case. The server sends a parting error message before it closes the socket, so the first readiness may carry that message and not yet the end of the stream. A single call could therefore return 0 legitimately. I repeat the wait while it returns 0, up to a deadline of T, and then require PG_CONNECTION_LOST, a closed connection, PG_NOT_CONNECTED from the next Exec, and a successful reconnect of the same object.

I considered testing the same loss during a statement as well. In that situation the server's last message can look like an answer to the statement, so PG_QUERY_FAILED and PG_CONNECTION_LOST both seem defensible. I would be guessing at a priority that the header does not state. The idle case is unambiguous, and it is the one a resting scanner meets.

The last piece belongs to the schema. The migration test already pushes a ban change through qvr_push_ban_change with psql, and that function is documented to wake the listeners on FEED_CHANNEL. If db listens on that channel before the push, a wait right after it must return at least 1. Today a version 1 schema whose function stored the change but sent nothing would pass this test, because only the stored rows are examined. The later checks of the count and of the ban stay as they are.

Finally, the bound of 2000 ms becomes a shared constant, since the new cases need the same compromise between a slow machine and a limit of T. The existing check on the 200 ms statement uses it with an unchanged value. The file's opening comment should also mention how waits end, because that is now part of what the file vouches for. No existing check is dropped or loosened.

@@ -1,11 +1,17 @@
 // The libpq wrapper and the schema against a real PostgreSQL server: bytes
-// travel unchanged, errors and time-outs are told apart, the schema is made
+// travel unchanged, errors and time-outs are told apart, a wait ends with a
+// notification, a wake descriptor or a lost connection, the schema is made
 // and migrated once however many scanners connect at the same moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,9 @@
 // Milliseconds for steps that should succeed; it is generous so that a slow machine does not fail
 // them.
 constexpr int T = 5000;
+// Milliseconds within which a wait that is cut short must be over: room for a busy machine, yet
+// well below T, so that a wait that ran to its limit is noticed.
+constexpr uint64_t PROMPT = 2000;
 
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -37,6 +46,57 @@
     }
     return out;
 }
+
+// A pipe whose read end serves as a wake descriptor; both ends are closed with the object.
+class WakePipe {
+public:
+    WakePipe() { m_made = ::pipe(m_ends) == 0; }
+    ~WakePipe() {
+        if (!m_made) return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool Made() const { return m_made; }
+    int ReadEnd() const { return m_ends[0]; }
+    // Makes the read end readable, and it stays so: nobody here reads the byte.
+    void Wake() { (void)!::write(m_ends[1], "x", 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
+
+// A local TCP port that takes connections and never answers: nobody calls accept, so the kernel
+// completes the handshake and a login waits for a reply that does not come.
+class SilentServer {
+public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Port 0 lets the kernel choose a free port, which getsockname then tells.
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_fd, 8) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the port could not be opened.
+    int Port() const { return m_port; }
+    std::string ConnInfo() const { return "host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=x user=x"; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 TEST(PgConnection, NamesTravelAsTheirBytes) {
     PgConnection db;
@@ -92,30 +152,42 @@
     // room for a busy machine and still proves that the sleep was not waited out. The connection
     // is closed afterwards, so the next step has to connect again.
     EXPECT_EQ(db.Exec("SELECT pg_sleep(10)", 200), PG_TIMED_OUT);
-    EXPECT_LT(MonotonicMs() - before, 2000u);
+    EXPECT_LT(MonotonicMs() - before, PROMPT);
     EXPECT_FALSE(db.Connected());
 
     // A wake descriptor ends a wait at once.
     ASSERT_EQ(db.Connect(conn, T), PG_OK);
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
+    WakePipe wake;
+    ASSERT_TRUE(wake.Made());
     // The delay lets Exec begin its wait before the byte arrives. Its own limit is 5000 ms, so
     // PG_WOKEN can't be confused with a time-out.
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)!::write(wake[1], "x", 1);
+        wake.Wake();
     });
-    EXPECT_EQ(db.Exec("SELECT pg_sleep(10)", PgParams(), nullptr, 5000, wake[0]), PG_WOKEN);
+    EXPECT_EQ(db.Exec("SELECT pg_sleep(10)", PgParams(), nullptr, T, wake.ReadEnd()), PG_WOKEN);
     // Joined before the pipe is closed, or the thread might write to a descriptor that is closed
     // or already reused.
     waker.join();
-    ::close(wake[0]);
-    ::close(wake[1]);
 
     // Nobody listening, or nobody answering a login.
     EXPECT_EQ(db.Connect("host=127.0.0.1 port=1 dbname=x user=x connect_timeout=2", T), PG_CONNECT_FAILED);
     EXPECT_FALSE(db.Error().empty());
-    // The failed attempt leaves nothing connected, not even the connection opened for the wake
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    const uint64_t loginStart = MonotonicMs();
+    const int unanswered = db.Connect(silent.ConnInfo(), 200);
+    // Both codes cover a server that did not answer in time; what counts is that the limit held.
+    EXPECT_TRUE(unanswered == PG_TIMED_OUT || unanswered == PG_CONNECT_FAILED) << unanswered;
+    EXPECT_LT(MonotonicMs() - loginStart, PROMPT);
+    EXPECT_FALSE(db.Error().empty());
+    // This login can never finish, so only the descriptor can end it before T.
+    WakePipe wakeLogin;
+    ASSERT_TRUE(wakeLogin.Made());
+    wakeLogin.Wake();
+    EXPECT_EQ(db.Connect(silent.ConnInfo(), T, wakeLogin.ReadEnd()), PG_WOKEN);
+    EXPECT_FALSE(db.Connected());
+    // The failed attempts leave nothing connected, not even the connection opened for the wake
     // test.
     EXPECT_EQ(db.Exec("SELECT 1", T), PG_NOT_CONNECTED);
 }
@@ -136,6 +208,77 @@
     ASSERT_EQ(db.Connect(conn + " application_name=league-east", T), PG_OK);
     ASSERT_EQ(db.Exec("SELECT current_setting('application_name')", PgParams(), &r, T), PG_OK);
     EXPECT_EQ(r.Bytes(0, 0), "league-east");
+}
+
+TEST(PgConnection, NotificationEndsAWait) {
+    const std::string conn = FreshDatabase();
+    PgConnection db, other;
+    EXPECT_EQ(db.WaitForNotifications(100, -1), PG_NOT_CONNECTED);
+    ASSERT_EQ(db.Connect(conn, T), PG_OK) << db.Error();
+    ASSERT_EQ(other.Connect(conn, T), PG_OK) << other.Error();
+    ASSERT_EQ(db.Exec("LISTEN news", T), PG_OK) << db.Error();
+    // Unlike a statement without an answer, a quiet channel is no failure.
+    EXPECT_EQ(db.WaitForNotifications(100, -1), 0);
+    EXPECT_TRUE(db.Connected());
+
+    int sent = -99;
+    const uint64_t before = MonotonicMs();
+    // The delay lets the wait begin before the notification is sent.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = other.Exec("NOTIFY news", T);
+    });
+    EXPECT_GE(db.WaitForNotifications(T, -1), 1);
+    EXPECT_LT(MonotonicMs() - before, PROMPT);
+    sender.join();
+    EXPECT_EQ(sent, PG_OK);
+    // The first call takes whatever the wait left to count; after it nothing may be left over to
+    // wake the scanner a second time.
+    db.TakeNotifications();
+    EXPECT_EQ(db.TakeNotifications(), 0);
+    EXPECT_EQ(db.WaitForNotifications(100, -1), 0);
+}
+
+TEST(PgConnection, WakeDescriptorsLeaveAListenerConnected) {
+    const std::string conn = FreshDatabase();
+    PgConnection db, other;
+    ASSERT_EQ(db.Connect(conn, T), PG_OK) << db.Error();
+    ASSERT_EQ(other.Connect(conn, T), PG_OK) << other.Error();
+    ASSERT_EQ(db.Exec("LISTEN news", T), PG_OK) << db.Error();
+    for (bool useOther : {false, true}) {
+        SCOPED_TRACE(useOther ? "otherFd" : "wakeFd");
+        WakePipe ready, quiet;
+        ASSERT_TRUE(ready.Made() && quiet.Made());
+        ready.Wake();
+        const WakePipe& first = useOther ? quiet : ready;
+        const WakePipe& second = useOther ? ready : quiet;
+        const uint64_t before = MonotonicMs();
+        EXPECT_EQ(db.WaitForNotifications(T, first.ReadEnd(), second.ReadEnd()), 0);
+        EXPECT_LT(MonotonicMs() - before, PROMPT);
+        EXPECT_TRUE(db.Connected());
+    }
+    // Still the same session: its LISTEN holds.
+    ASSERT_EQ(other.Exec("NOTIFY news", T), PG_OK) << other.Error();
+    EXPECT_GE(db.WaitForNotifications(T, -1), 1);
+}
+
+TEST(PgConnection, ConnectionLostWhileIdleIsNoticed) {
+    const std::string conn = FreshDatabase();
+    PgConnection db;
+    PgResult r;
+    ASSERT_EQ(db.Connect(conn, T), PG_OK) << db.Error();
+    ASSERT_EQ(db.Exec("SELECT pg_backend_pid()", PgParams(), &r, T), PG_OK) << db.Error();
+    ASSERT_EQ(QueryOne(DatabaseOf(conn), "SELECT pg_terminate_backend(" + std::to_string(r.Int(0, 0)) + ")"), "t");
+    // The server's parting message may end one wait with 0 before the end of the stream is seen.
+    int got = 0;
+    const uint64_t deadline = MonotonicMs() + T;
+    while (got == 0 && MonotonicMs() < deadline) got = db.WaitForNotifications(500, -1);
+    EXPECT_EQ(got, PG_CONNECTION_LOST);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.Exec("SELECT 1", T), PG_NOT_CONNECTED);
+    // The object itself is not spoilt.
+    ASSERT_EQ(db.Connect(conn, T), PG_OK) << db.Error();
+    EXPECT_EQ(db.Exec("SELECT 1", T), PG_OK) << db.Error();
 }
 
 TEST(LeagueSchema, MadeOnceByScannersConnectingTogether) {
@@ -182,12 +325,15 @@
     // needs.
     ASSERT_EQ(EnsureLeagueSchema(db, T, -1, &version, &id, 1), PG_OK) << db.Error();
     ASSERT_EQ(version, 1);
+    ASSERT_EQ(db.Exec((std::string("LISTEN ") + FEED_CHANNEL).c_str(), T), PG_OK) << db.Error();
     // to_regclass gives NULL for a table that does not exist, and psql prints true as "t".
     EXPECT_EQ(QueryOne(database, "SELECT to_regclass('qvr_players') IS NULL"), "t");
     ASSERT_EQ(Cluster().Psql(database,
                              "SELECT qvr_push_ban_change(gen_random_uuid(), 'old', 1::int2, 1::int2, "
                              "'\\x6f6c64'::bytea, 16909060, 1700000000, 1800000000)"),
               0);
+    // The change must reach a listening scanner, not only the tables.
+    EXPECT_GE(db.WaitForNotifications(T, -1), 1);
 
     // Without a target version the call goes up to the current one. The id, the logged change and
     // the ban must all survive that.
